When the standard output cannot take the updater's text, for example because it is redirected to a full disk, the program says nothing about it. `--help` and `--version` even end with status 0, so a script that stores their output takes an empty or cut-off file for a good one.

Both options should end with status 1 when their text could not be written in full. An update run should keep its own exit status, which describes the game and not the log. In all three cases a line on the error stream should say what is incomplete.

The `--help` and `--version` branches of `main` have the same shape: they insert their text into `std::cout` and then return the literal 0. Nothing between the insertion and the return looks at the state of the stream. The end of an update run does call `std::cout.flush()`, but it drops the result and goes on to `EndProcessNow(status)`. So there are three places where the program writes to the standard output for the last time, and none of them notices a failure.

The missing check matters because a failed write often shows late. When the standard output is a file, the text usually waits in a buffer, and the insertion succeeds because it only copies bytes. The system refuses the bytes when the buffer is flushed. In the two short branches that happens after `main` has returned 0, when the exit status is already decided. Testing `std::cout` right after the insertion would therefore miss the most common case, a short text sent to a full disk. The check has to flush first and ask afterwards.

Take `--version` with the standard output redirected to `/dev/full`, a Linux device that refuses every write for lack of space. Under the present lines, "ravelin " and the version text go into the buffer, `main` returns 0, the flush at exit fails unseen, and the caller has status 0 and no text. Under the new lines `StatusOfPrinting("the version")` flushes while there is still a status to choose. The flush fails, the error stream gets "ravelin: the version could not be written in full to the standard output", and the status is 1. With a working terminal or file, the output and the status 0 are what they are today.

An update run needs a different answer. `UpdaterApp::Run` documents its result as 0 when the game is up to date or was patched and 1 otherwise, so a launcher script may well start the game on 0. If a full log disk turned that 0 into 1, the script would believe that patching failed although the game is fine. So I leave `status` alone and only report the lost log lines. For example, a run that patches the game while its log goes to a full disk ends silently with 0 today. With the change it still ends with 0, but the error stream says that the log could not be written in full.

I put the flush, the check and the message into one helper, `DeliverOutput`, because all three places need the same sequence and differ only in what they call the text. `StatusOfPrinting` adds the mapping to 0 or 1 for the two branches that exist only to print. I considered having `std::cout` throw through its `exceptions` mask, but the console front end writes its log lines to the same stream during the run. An exception from there could break off an update because of a log line, which is far worse than a missing line.

The helper looks at both layers of the output. `std::cout.flush().fail()` covers a failure of this flush as well as an earlier one, since the stream keeps its error state until someone clears it. `std::fflush(stdout)` and `std::ferror(stdout)` ask the C stream, which normally sits beneath `std::cout` and keeps an error indicator of its own. An earlier failure counts in particular for a long update run: a disk that fills up halfway has already cost log lines, even if the last flush has nothing left to write.

The message does not give the system's reason. By the time the helper runs, the failing write may lie far back, and `errno` may hold the value of some unrelated call. A wrong reason would mislead more than none, so the line only names the text that is incomplete. It goes to `std::cerr`, which is the one place left when the standard output is the thing that fails.

At the end of the run the order matters. `DeliverOutput("the log")` takes the place of the plain `std::cout.flush()`, so its message is written before `std::cerr.flush()` and `std::fflush(nullptr)`, and well before `EndProcessNow`, which skips destructors. An update worker may still be running at that moment. The helper uses the standard stream objects just as the present flush does, and it touches neither the console object nor the context. If a progress line were still on the terminal, the message would follow it on the same line; the console probably clears that line when its run ends, but this has to be checked.

The rest is small. `DeliverOutput` takes a `std::string_view`, so its header joins the includes. The comment at the top of the file gains the exit statuses, because 1 now has a second meaning, for the two printing options, besides the one an update run gives it. The refusal of a mistyped option keeps its status 2.

A test should start the built program, since the behaviour lies in `main`. With the standard output on `/dev/full`, `--help` and `--version` must each return 1 and write one line to the error stream that names the text. With a pipe that is read to its end, both must return 0, deliver their full text and leave the error stream empty. For an update run the test should compare the exit status with a working and with a failing standard output, and expect the same number both times.

@@ -1,9 +1,15 @@
 // The updater program: picks a front end, runs the application and ends the
 // process, also while an update worker still runs.
+//
+// Exit status: an update run ends with its own (UpdaterApp::Run), whether or
+// not its log could be written. --help and --version end with 0 when their
+// text was written in full and with 1 when it was not. A refused option ends
+// with 2.
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/front_end_options.h"
@@ -44,6 +50,30 @@
           .program_path = std::move(program_path)};
 }
 
+// Hands what was written to std::cout on to the system. A failed write need
+// not show before that, since a short text waits in a buffer until it is
+// flushed. True when all of it went out. When some was lost, now or in an
+// earlier write, says on the error stream that `what` is incomplete and
+// returns false.
+bool DeliverOutput(std::string_view what) {
+  bool delivered = !std::cout.flush().fail();
+  // The C stream beneath keeps an error indicator of its own.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) delivered = false;
+  if (!delivered) {
+    // Without the system's reason: the write that failed may lie far back,
+    // and errno may be another call's by now.
+    std::cerr << "ravelin: " << what
+              << " could not be written in full to the standard output\n";
+  }
+  return delivered;
+}
+
+// The exit status of a run that only prints `what`, which has been written to
+// std::cout: 0 when it went out in full, 1 otherwise.
+int StatusOfPrinting(std::string_view what) {
+  return DeliverOutput(what) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,11 +87,11 @@
   }
   if (split.options.help) {
     std::cout << FrontEndHelpText();
-    return 0;
+    return StatusOfPrinting("the help text");
   }
   if (split.options.version) {
     std::cout << "ravelin " << kUpdaterVersionText << "\n";
-    return 0;
+    return StatusOfPrinting("the version");
   }
 
   ConsoleUserInterface::Terminal terminal{std::cout,
@@ -82,7 +112,9 @@
   UpdaterApp app(context);
   int status = app.Run(MakeCommandLine(argc > 0 ? argv[0] : "", split.rest));
 
-  std::cout.flush();
+  // The status tells how the game stands, and scripts may start the game by
+  // it: lost log lines are reported on the error stream and leave it alone.
+  DeliverOutput("the log");
   std::cerr.flush();
   std::fflush(nullptr);
   EndProcessNow(status);
